The soak only ever breaks the kernel. No run has the host itself turn down a row halfway, although a row callback may do that on a save or a load and the entry must then end with the callback's status. After a failed load, the soak also does not look at what reached the bitmap. For run-length data, please let some runs have the host refuse a row on either side, and check the resulting status. Check too that a failed run-length load leaves correct leading rows and nothing else written. The Group 4 schedule should stay as it is.

The soak arms a random kernel fault on the save or the load and compares the returned status with the one the fault calls for. That covers failures that come from below the filter. The filter can also be stopped from above, because its row callbacks belong to the host and may answer with a failure. Nothing in the present schedule does that: the save and load requests are used as the reference host builds them, so rows are refused only if something is wrong.

This path deserves random coverage. The request records say that a negative result from the load's row callback aborts the load with that code, and that any other result except 1 becomes -9. They also say that a save stops when the row getter answers below 1, and the entry's contract passes callback failures on unchanged. An abort in the middle of an image has to release the same blocks and handles as a kernel fault, so `expectKernelClean` is as useful here as it is there.

The second gap is in the load's final check. The pixels are compared with `expected` only inside `if (!fired)`. When a fault fires, the status and the kernel's books are checked, but the buffer is not examined. A load that delivered a half-decoded row just before failing would pass today. The contract says that rows delivered before a failure stay delivered, and that each delivered row is a finished one, so the buffer has a predictable form.

For the refusal I wrap the reference callbacks. `stoppingGetRow` and `stoppingRowCallback` ask `refusesRow` first and otherwise forward every argument unchanged to `refGetRow` and `refRowCallback`. The reference bitmap also offers a row source and a row sink that can return a failure. However, they are used only when `pixels` is null, and the soak saves bottom-up bitmaps too. Turning over a bitmap without stored pixels is a separate question that I do not want to mix in, so wrapping keeps the storage as it is.

The state of the stop lives in one file-level variable, `rowStop`. The load request has a `userData` pointer that could carry it, but the save request offers only 32-bit words, which cannot hold a pointer on a 64-bit target and which also reach the codec. One variable serves both sides, and it is assigned afresh before each save and before each load, so a stop cannot leak from one call into the next. The tests call the filter one entry at a time, and the filter creates no threads.

A stop is drawn only if the fault plan for that side is `FAULT_NONE`. If both were armed, the expected status would depend on which came first, and the soak would have to model the filter's order of reads and rows. With at most one cause per call, the expectation remains simple: the stop's status if a row was refused, otherwise exactly the expectation that stands there now.

I limit this to `FORMAT_ID_RUN_LENGTH`. There the filter itself moves the rows, so the callback contract applies directly. With Group 4 the rows go through the host's fax codec, and how that codec treats a refused row is a matter for its own tests. `randomStop` returns before it draws anything for another format, so the Group 4 test keeps the same random sequence. The run-length test does get a different sequence from the same seed, because the stops take extra draws.

The refusal codes lie between -199 and -100. None of the filter's own statuses is in that range, so a filter that replaced the host's code with one of its own would be caught. On the load side, one stop in four answers 0 or 2 instead, which must come back as `STATUS_BAD_FORMAT`. On the save side I use only negative codes, since the contract does not state which status an answer of 0 produces.

Take a run-length save whose stop has `row` 3 and `answer` -120, on an image of 5 rows. Today the getter serves all 5 rows and the save returns 1. With the stop, rows 0 to 2 are copied, the request for row 3 gets -120, and the save must return -120. If the image has only 2 rows, the stop is never reached, `refusals` stays 0, and the save must succeed as before.

Now take the same stop on a load of a 20-pixel-wide image with 5 rows. A row takes 3 bytes, so `expected` holds 15 bytes and `pixels` holds 16, all preset to 0xA5. After the load returns -120, the first 9 bytes must match `expected`, and bytes 9 to 15 must still be 0xA5. If the answer is 2 instead of -120, the buffer must look the same, but the status must be -9. Today neither refusal can occur in this test.

For a kernel fault the soak does not know how many rows arrived first. `expectLeadingRows` therefore counts the matching bytes from the start, rounds down to whole rows, and requires everything after that to be untouched. An undelivered row whose expected value happens to be all 0xA5 is counted as delivered, which is harmless. For a stop the number is known, so `rowStop.row` is passed as the minimum. With no rows, or with rows of no pixels, the row size is 0 and the whole buffer must be untouched.

I also count refusals rather than keep a flag. `refusesRow` answers for the chosen row and for every later one, so a filter that ignores the failure and goes on to the next row raises `refusals` to 2. `EXPECT_LE(rowStop.refusals, 1)` makes that visible even if the final status happens to be right. A flag would hide it.

The tallies must still hold with the new failures in the mix. A stop is possible only where no fault is armed, is drawn one time in four there, and fires only if the image is tall enough. By my estimate this takes a modest share of the successful loads and leaves `tally.loaded` well above `RUNS / 4`. Stops have their own counter, so `faultsFired` continues to mean kernel faults only.

The new counter needs a lower bound of its own, or the stops could silently cease to fire. With 600 runs I estimate a few dozen stops over both sides, so requiring more than `RUNS / 30`, which is 20, leaves a margin. The bound applies only to the run-length test, because Group 4 never arms a stop. The existing checks all remain, and the whole-image comparison still runs for every load that met neither a fault nor a stop.

@@ -1,9 +1,11 @@
 // A seeded soak of the save and load entries, for both data types: random
 // images saved through fltSave and loaded back through fltLoad (Group 4
 // through the reference fax codec), with random caps on the data reads and
-// a random kernel fault on either side. Every run must end with a status
-// (the fault's, when it fired), the saved pixels when the load met no
-// fault, and the kernel's books clean. Fixed seed and count.
+// a random kernel fault on either side, or, for run-length data, a host that
+// refuses a row. Every run must end with a status (the fault's or the
+// refusal's, when it fired), the saved pixels when the load met neither, and
+// the kernel's books clean. A failed run-length load must leave right leading
+// rows and nothing else. Fixed seed and count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,7 @@
 
 const uint32_t SEED = 0x50A4;
 const int RUNS = 600;  // per data type
+const uint8_t UNTOUCHED = 0xA5;  // fills the pixels before a load
 
 using Random = std::mt19937;
 
@@ -80,8 +83,76 @@
     return plan;
 }
 
+// A host that refuses a row: from row `row` on, its row callback gives
+// `answer` and does nothing else.
+struct RowStop {
+    bool armed = false;
+    int32_t row = 0;
+    int32_t answer = STATUS_OK;
+    int refusals = 0;  // 1 at most: the first must end the save or the load
+};
+
+// The stop of the call in progress. A variable, since a save request has no
+// room for a pointer of the host's.
+RowStop rowStop;
+
+bool refusesRow(int32_t rowIndex)
+{
+    if (rowIndex < rowStop.row) return false;
+    rowStop.refusals++;
+    return true;
+}
+
+int32_t HOSTCALL stoppingGetRow(BitmapRecord* bitmap, BitmapRecord* prepared, uint8_t* rowBuffer,
+                                int32_t rowIndex, int32_t one, uint32_t inOutWord, uint32_t word20,
+                                uint32_t word24, uint8_t* colourRecord)
+{
+    if (refusesRow(rowIndex)) return rowStop.answer;
+    return refGetRow(bitmap, prepared, rowBuffer, rowIndex, one, inOutWord, word20, word24, colourRecord);
+}
+
+int32_t HOSTCALL stoppingRowCallback(uintptr_t context, BitmapRecord* bitmap, uint8_t* rowData,
+                                     uint32_t flags, int32_t rowIndex, int32_t rowCount, uintptr_t userData)
+{
+    if (refusesRow(rowIndex)) return rowStop.answer;
+    return refRowCallback(context, bitmap, rowData, flags, rowIndex, rowCount, userData);
+}
+
+// Only where no fault is armed, so that a call has one cause to fail, and only
+// for run lengths: Group 4 rows go through the fax codec.
+RowStop randomStop(Random& random, int32_t formatId, const FaultPlan& fault, bool load)
+{
+    RowStop stop;
+    if (formatId != FORMAT_ID_RUN_LENGTH || fault.kind != FAULT_NONE) return stop;
+    if (between(random, 0, 3) != 0) return stop;
+    stop.armed = true;
+    stop.row = between(random, 0, 11);            // images have up to 12 rows
+    stop.answer = between(random, -199, -100);  // no status of the filter's own
+    if (load && between(random, 0, 3) == 0) stop.answer = 2 * between(random, 0, 1);
+    return stop;
+}
+
+// A negative answer is passed on; a load turns any other but 1 into -9.
+int32_t stopStatus(const RowStop& stop)
+{
+    return stop.answer < 0 ? stop.answer : int32_t(STATUS_BAD_FORMAT);
+}
+
+// After a failed load: whole rows as expected from the top, at least `atLeast`
+// of them, and no byte written after them.
+void expectLeadingRows(const Bytes& pixels, const Bytes& expected, int32_t height, int32_t atLeast)
+{
+    size_t rowBytes = height > 0 ? expected.size() / size_t(height) : 0;
+    size_t same = 0;
+    while (same < expected.size() && pixels[same] == expected[same]) same++;
+    EXPECT_GE(same, size_t(atLeast) * rowBytes);
+    size_t delivered = rowBytes > 0 ? same / rowBytes : 0;
+    for (size_t i = delivered * rowBytes; i < pixels.size(); i++)
+        ASSERT_EQ(pixels[i], UNTOUCHED) << "byte " << i << " after " << delivered << " rows";
+}
+
 struct Tally {
-    int saved = 0, loaded = 0, faultsFired = 0, capped = 0;
+    int saved = 0, loaded = 0, faultsFired = 0, capped = 0, stopped = 0;
 };
 
 // Group 4 has no coding for rows of no pixels.
@@ -108,11 +179,16 @@
     std::u16string name = dir.hostName("soak.rl");
     SaveRequest save = refSaveRequest(name.c_str(), &bitmap, formatId);
     FaultPlan saveFault = randomFault(random, false);
+    rowStop = randomStop(random, formatId, saveFault, false);
+    if (rowStop.armed) save.getRowCallback = stoppingGetRow;
     kernelReset();
     armFault(saveFault);
     int32_t status = filter().save(&save);
     bool fired = faultFired(saveFault);
-    EXPECT_EQ(status, expectedSave(saveFault, formatId, image.shape.width));
+    bool stopped = rowStop.refusals > 0;
+    EXPECT_EQ(status, stopped ? stopStatus(rowStop) : expectedSave(saveFault, formatId, image.shape.width));
+    EXPECT_LE(rowStop.refusals, 1);
+    tally->stopped += stopped;
     expectKernelClean();
     tally->faultsFired += fired;
     if (status != STATUS_OK) return;
@@ -120,20 +196,28 @@
 
     RefBitmap loaded;
     refBitmapInit(&loaded, image.shape.width, image.shape.height);
-    Bytes pixels(expected.size() + 1, 0xA5);
+    Bytes pixels(expected.size() + 1, UNTOUCHED);
     loaded.pixels = pixels.data();
     LoadRequest load = refLoadRequest(name.c_str(), &loaded);
     FaultPlan loadFault = randomFault(random, true);
+    rowStop = randomStop(random, formatId, loadFault, true);
+    if (rowStop.armed) load.rowCallback = stoppingRowCallback;
     bool capped = between(random, 0, 1) == 0;
     kernelReset();
     if (capped) kernelCapReads(uint32_t(between(random, 1, 2100)), between(random, 2, 4));
     armFault(loadFault);
     status = filter().load(&load);
     fired = faultFired(loadFault);
-    EXPECT_EQ(status, fired ? loadFaultStatus(loadFault) : STATUS_OK);
-    if (!fired) {
+    stopped = rowStop.refusals > 0;
+    int32_t unstopped = fired ? loadFaultStatus(loadFault) : int32_t(STATUS_OK);
+    EXPECT_EQ(status, stopped ? stopStatus(rowStop) : unstopped);
+    EXPECT_LE(rowStop.refusals, 1);
+    if (!fired && !stopped) {
         EXPECT_EQ(Bytes(pixels.begin(), pixels.end() - 1), expected);
-    }
+    } else if (formatId == FORMAT_ID_RUN_LENGTH) {
+        expectLeadingRows(pixels, expected, image.shape.height, stopped ? rowStop.row : 0);
+    }
+    tally->stopped += stopped;
     expectKernelClean();
     tally->faultsFired += fired;
     tally->capped += capped;
@@ -153,6 +237,10 @@
     EXPECT_GT(tally.loaded, RUNS / 4);
     EXPECT_GT(tally.capped, RUNS / 8);
     EXPECT_GT(tally.faultsFired, RUNS / 8);
+    // Refused rows too, where the schedule has them.
+    if (formatId == FORMAT_ID_RUN_LENGTH) {
+        EXPECT_GT(tally.stopped, RUNS / 30);
+    }
 }
 
 TEST(Soak, RunLengthSaveAndLoadUnderFaults)
